The README-route test for browsers and crawlers should check how many page views each browser and crawler gets. Today the browser and spider overviews are checked only for names, so a page view credited to the wrong one could pass. Most browsers also name Chrome in their agent, so the test should also confirm that versions named by Opera and Samsung Internet stay out of Chrome's.

The browser loop in this test builds a string such as " Chrome/ " and asks only whether the page text contains it. The two spider checks do the same with " bingbot " and " Googlebot ". The count in the next cell is never read, although the systems loop between them already does read it, with strings such as " Windows 10/11 2 ". If the program credited a page view to another of these browsers as well as the right one, the overview would still contain every name and the loop would pass.

Such a mistake is plausible because most of today's agents carry a Chrome token next to the browser's own name. The opened Chrome page is pinned in part: " Chrome/120. 1 " and " Chrome/119. 1 " must be there, so an extra view under version 120 would already fail. A stray " Chrome/109. 1 " or " Chrome/115. 1 " row, from the agents of Opera and Samsung Internet, would go unnoticed.

I want the browser overview to pair each name with its page views, in the form the systems loop uses. `plain` puts blanks between the texts of cells, so a name followed by its count is a stable thing to search for. Chrome should have 2, which agrees with the one view each for versions 120 and 119 that the opened page must already show. The other five browsers should have 1 each. I prefer a small local table of names and numbers to six ready-made strings, because it leaves room to say beside a row why its number is what it is. Computing the counts from the log's agents would need a second browser recogniser inside the test, and that could repeat the very mistake I am looking for.

Take an overview that contains " Chrome/ 3 " because the logo request was counted as a page view. The present loop finds " Chrome/ " and passes, while the new one looks for " Chrome/ 2 " and fails. In the same way, " bingbot 2 " satisfies the present spider check but not a search for " bingbot 1 ". On the opened Chrome page, a " Chrome/109. 1 " row passes today and has to fail once that version is ruled out. Each failure should print the expected row together with the page text, as the neighbouring loops do.

The crawler counts rest on `robots.txt` being counted as a page; the session totals elsewhere in these tests probably rely on that as well, and a short comment should say so. I leave the versions of the other browsers unopened: Safari's agent carries more than one version number, and which one the report shows would still have to be checked. The existing checks for Netscape, for Chrome versions 120 and 119 and for the systems stay as they are, and the longer row texts still require each name to appear.

@@ -149,13 +149,31 @@
 TEST_F(ReadmeRouteViews, TodaysBrowsersSystemsAndCrawlersAreNamed) {
     const std::string browsers_page = view("mysite", "web browser");
     const std::string browsers = plain(browsers_page);
-    for (const char* name : {"Chrome/", "Firefox/", "Safari/", "Edge/", "Opera/", "Samsung Internet/"})
-        EXPECT_TRUE(has(browsers, std::string(" ") + name + " ")) << name << "\n" << browsers;
+    // Most agents name Chrome beside the browser's own name: such a page view counts for that
+    // browser alone.
+    const struct {
+        const char* name;
+        int page_views;
+    } browser_rows[] = {
+        {"Chrome/", 2},  // versions 120 and 119; the request for the logo is no page view
+        {"Firefox/", 1},
+        {"Safari/", 1},
+        {"Edge/", 1},
+        {"Opera/", 1},
+        {"Samsung Internet/", 1},
+    };
+    for (const auto& row : browser_rows) {
+        const std::string text = std::string(" ") + row.name + " " + std::to_string(row.page_views) + " ";
+        EXPECT_TRUE(has(browsers, text)) << text << "\n" << browsers;
+    }
     EXPECT_FALSE(has(browsers, "Netscape")) << browsers;
     // A browser opens its versions: the major version, as the field's "/" and "." levels give it.
     const std::string chrome = plain(follow(browsers_page, "Chrome/"));
     EXPECT_TRUE(has(chrome, " Chrome/120. 1 ")) << chrome;
     EXPECT_TRUE(has(chrome, " Chrome/119. 1 ")) << chrome;
+    // The versions of Chrome that the agents of Opera and Samsung Internet name are not among them.
+    for (const char* version : {" Chrome/109. ", " Chrome/115. "})
+        EXPECT_FALSE(has(chrome, version)) << version << "\n" << chrome;
 
     const std::string systems = plain(view("mysite", "operating system"));
     for (const char* name : {" Windows 10/11 2 ", " Windows 7 1 ", " macOS 1 ", " iOS 1 ", " Android 2 "})
@@ -163,8 +181,9 @@
     EXPECT_FALSE(has(systems, "Win64")) << systems;
 
     const std::string spiders = plain(view("mysite", "spider"));
-    EXPECT_TRUE(has(spiders, " bingbot ")) << spiders;
-    EXPECT_TRUE(has(spiders, " Googlebot ")) << spiders;
+    // Each crawler fetched one page; robots.txt counts as a page.
+    for (const char* name : {" bingbot 1 ", " Googlebot 1 "})
+        EXPECT_TRUE(has(spiders, name)) << name << "\n" << spiders;
 }
 
 TEST_F(ReadmeRouteViews, SearchTermsLeaveOutPhrasesTheEngineKeptBack) {
